Stretching a floating text by one of its side handles should depend on where the pointer is, not on how it got there. Today, pulling a side out and then partly back can leave its corners a cell away from where a direct pull puts them. Turned texts can be a cell out even on a single pull. Bringing the left or right side back to the original width keeps the stretched character width. A side dragged exactly onto the opposite one stays stuck there, and a frame one cell across does not stretch in that direction. Please make the stretch follow the pointer in these cases.

`dragResize` projects the pointer onto a line through the middles of two opposite sides, rounds the distance from `m_grabbed` to whole cells and moves the two corners beside the handle by that distance. The target point is `p` plus `(dx, dy)`, which is the pointer's present cell. The result should therefore be a function of that cell and of the frame as it was at the press. Three details bring the history of the drag into it.

The first is the rounding. `mx` is `Trunc` of the distance plus half a cell, and the half takes its sign from `dx`, the latest movement, although the distance is counted from the grabbed point. The two signs differ as soon as the pointer turns back. They can also differ without any turning back, because `dx` is relative to the `pointer` value that `Drag` returned last. For a left or right side, that value advances by `chars * (n - m_averageCharWidth)` instead of by the mouse movement.

Here is an example with an unturned text of two characters, an average width of 10, its left side at X 0 and its right handle grabbed at X 20. Moving to X 30 gives `mx` 10. Coming back to X 25 arrives as `dx` -5, so the distance 5 becomes `Trunc(4.5)`, which is 4. The box then spans 24, and 25 cells over two characters give a width of 12. A direct pull to X 25 gives `mx` 5 and a width of 13. With the half taking the sign of the distance itself, both routes give 5 and 13.

The same mistake can show up on a single pull of a turned text. If the right side faces up and to the right at 45 degrees, a movement of `dx` 10 and `dy` 0 has its foot 5 cells right of the grabbed point and 5 above it. Since `dy` is zero, the vertical half is positive and `my` becomes -4, while `mx` is 5. The corners then leave the direction of the stretch. Rounding by the sign of the distance gives 5 and -5. Whenever the two signs already agree, the result is the same as now.

The second detail is the line. Its second point `b` is `m_rotated[i]`, and `placeSideHandle` overwrites that entry with the rounded `r` on each move. On a slanted text the line therefore shifts slightly with the rounding of the previous move. The worse case is a side dragged exactly onto the opposite middle. `a` and `b` are then equal on the next move, and `GetPointUpright` is documented to return A when A and B coincide. In the example, going to X 0 and then to X 15 still yields X 0, so the side cannot leave again during that drag.

`m_grabbed` is the right end for the line. `HitTest` copies it from the handle when the resize starts, and its branch for a resize under way leaves it alone. On the first move it equals the handle's position, so that move gets the same line as before. In the example, X 15 now gives `mx` -5. I considered skipping the handle update whenever it would land on the opposite middle, but that would only avoid the stuck case and would leave the slow drift of the line.

A frame one cell across has the same problem from the start, because its opposite middles are one point and even `m_grabbed` gives no line. There I use the direction the side faces, which follows from the handle number and `m_angle`. Positive angles turn from the x axis toward the y axis, so handle 3 faces along the angle itself and the others follow in quarter turns. With both middles at (7, 4), angle 0 and the pointer at (12, 4), the right handle now moves 5 cells, where it moved 0 before. I keep the line through the two middles in the ordinary case, because switching to the exact angle everywhere could change how turned texts round.

The third detail is the character width. When `n` equals `m_averageCharWidth`, the code only sets `dxOut` to 0 and leaves `m_charWidth` at whatever an earlier move stored. In the example, returning to X 20 gives 10, yet the text keeps the 12 or 13 of the previous move inside a frame of the original width. Assigning `m_charWidth` every time cures that. The formula for `dxOut` gives 0 at the average width anyway, so the branch is no longer needed.

I leave the movement returned through `pointer` under its present rule. Both grids pass `m_floatingDragLast` to `Drag`, and they probably derive the next `dx` from it, so the sum still lands on the pointer's cell. Once the sign of `dx` no longer matters, a last point that runs ahead of the mouse does no harm to the stretch. The handling of a side that ends up onto the opposite one also keeps its condition and its values.

Tests should compare a drag out and back with one direct drag to the same cell, checking the rotated handles and `CharWidth()`, both unturned and at a slanted angle. One case should end at the original width and expect the original character width. Another should pass exactly over the opposite middle and come back. A last one should stretch a frame one cell across. Where `Rebuild` takes the text height and position from the turned handles, those values should follow without further work, which the same comparison can confirm.

@@ -20,9 +20,24 @@
     return PointEx(p.X, p.Y);
 }
 
+// The way side handle i faces on a frame turned by angle: unturned, 1 faces up, 3 right,
+// 5 down and 7 left.
+TPointEx sideDirection(int i, double angle)
+{
+    const double turn = angle + (i - 3) * Pi / 4;
+    return PointEx(std::cos(turn), std::sin(turn));
+}
+
 TPoint roundPoint(TPointEx p)
 {
     return { std::int32_t(Round(p.X)), std::int32_t(Round(p.Y)) };
+}
+
+// The whole cells in a distance, halves away from zero: the sign is the distance's own, not
+// that of the pointer's last move.
+int wholeCells(double distance)
+{
+    return int(Trunc(distance + std::copysign(0.5, distance)));
 }
 
 } // namespace
@@ -72,6 +87,7 @@
         m_handleIndex = index;
         if (index >= 0) {
             m_dragMode = index == 8 ? TWordDragMode::Rotate : TWordDragMode::Resize;
+            // A stretch is measured from here until it ends, wherever the handle goes.
             m_grabbed = m_rotated[std::size_t(index)];
             hit = true;
         }
@@ -134,15 +150,22 @@
     // Corners resize nothing.
     if (i < 0 || i > 7 || i % 2 == 0)
         return;
-    // The side moves square to itself, along the line to the opposite side's middle; the
-    // displacement counts from where the handle was grabbed.
+    // The side moves square to itself, along the line from the opposite side's middle to
+    // where the handle was grabbed; the displacement counts from there too. The handle's
+    // present place is no end for that line: it is the last move rounded to a cell, and it
+    // may lie on the opposite middle.
     const TPoint a = m_rotated[std::size_t((i + 4) % 8)];
-    const TPoint b = m_rotated[std::size_t(i)];
-    const TPointEx exact = GetPointUpright(PointEx(p.X + dx, p.Y + dy), toEx(a), toEx(b));
+    const TPointEx b = toEx(m_grabbed);
+    TPointEx from = toEx(a);
+    if (a == m_grabbed) {
+        // A frame one cell across: the way the side faces gives the line.
+        const TPointEx d = sideDirection(i, m_angle);
+        from = PointEx(b.X - d.X, b.Y - d.Y);
+    }
+    const TPointEx exact = GetPointUpright(PointEx(p.X + dx, p.Y + dy), from, b);
     const TPoint r = roundPoint(exact);
-    const double s = dx >= 0 ? 1 : -1, t = dy >= 0 ? 1 : -1;
-    int mx = int(Trunc(exact.X - m_grabbed.X + 0.5 * s));
-    int my = int(Trunc(exact.Y - m_grabbed.Y + 0.5 * t));
+    int mx = wholeCells(exact.X - b.X);
+    int my = wholeCells(exact.Y - b.Y);
     placeSideHandle(i, r, mx, my);
     // A side dragged onto the opposite one keeps the frame's size instead.
     TRect box = cornersTurnedBack(m_centre);
@@ -161,10 +184,8 @@
         return;
     box = cornersTurnedBack(m_centre);
     const int n = std::max(1, (box.Right - box.Left + 1) / chars);
-    if (n == m_averageCharWidth) {
-        dxOut = 0;
-    } else {
-        m_charWidth = n;
-        dxOut = chars * (n - m_averageCharWidth);
-    }
+    // Taken at the average width as well: a side brought back there undoes the stretch of
+    // the moves before.
+    m_charWidth = n;
+    dxOut = chars * (n - m_averageCharWidth);
 }
